The player benchmarks exist to show that loading a long playlist and adding a large folder take one pass, not a scan of the list per entry. Yet each runs at a single size, so the report cannot show how the time grows. Please measure the M3U load, the folder add and their standard-library floors on an input five times smaller as well, and report each one's growth after the two present ratios. The folder benchmark should also report an error when the playlist ends up with the wrong number of songs. Existing benchmark names and ratios stay as they are.

The benchmarks are there to defend a claim about the shape of the cost: linear in the number of entries. What they measure today is one point on that curve. The M3U load runs on 10,000 entries, the folder add on 5,000 files, and each time is divided by that of a plain standard-library pass over the same input. The aim for the folder even ends in the word "linear", but no figure in the report can confirm or contradict it.

A single ratio mixes two things. The player does more work per entry than the floor does, since each entry becomes a media item, so some multiple is expected. If a scan of the list per entry crept in, that multiple would rise, but a reader could not tell whether the cause is a heavier constant or a cost that grows with the list. The aim "a small multiple" gives no number to judge by either.

Two sizes separate these cases. Suppose each new entry is compared with those already in the list. At 10,000 entries that is about 50 million comparisons, and at 2,000 entries about 2 million, so this part of the work grows 25 times. Work done once per entry grows 5 times. Today the report gives one quotient for the 10,000 case and leaves the reader to guess. With both sizes, the growth figure lies near 5 for a single pass and moves towards 25 as scanning takes over.

I choose a factor of five rather than ten partly because of the names. The existing names carry the size as a suffix, and a benchmark ending in 1000 would be a prefix of BM_LoadM3u10000, so a filter given as a plain name would select both. Likewise 500 is a prefix of 5000. A fifth gives 2,000 entries and 1,000 files, whose names do not overlap with the existing ones, and 5 against 25 is still a wide gap. The small sizes are derived from the full ones through kGrowth, so the constants state the relation once.

The floors need the second size too. Splitting lines should grow about five times, but listing a folder includes a sort, which costs slightly more than linear, and larger data may use the processor's caches less well. If only the player's growth were printed, a value of 6 would be hard to judge. Beside the floor's own growth from the same run, it is easy to see whether the player adds anything. That is why I run the peers at both sizes instead of relying on the bare number 5.

Google Benchmark's own way to vary a size is an argument on the registration, but that changes the printed name to one with a slash and the argument. RunWithRatios looks benchmarks up by their full printed names, and someone may be filtering on the present ones. So I move each body into a function template over the size and keep thin functions with the names in use today. BM_LoadM3u10000 still runs the same loop on a list of the same content. The template parameter also suits the input helpers well.

M3uPath and FolderPath each build their input once in a function-local static. If I passed the size as an ordinary argument, the static would keep the first size it saw and hand it to later callers, or I would need a map keyed by size. As templates, each instantiation has its own static, so each size is still built once per process. The paths must differ as well: the playlists become "long 10000.m3u" and "long 2000.m3u" under the temporary home, still ending in the M3U extension, and the folders become "folder 5000" and "folder 1000".

The folders have to lie side by side. AddFolder is called with sub-folders included, so placing the small folder inside the large one would make the full run add 6,000 songs instead of 5,000. The peer would not notice, because directory_iterator does not descend and the regular-file test skips directories. The two sides would then measure different work. With sibling folders, the player and its floor see the same files at each size.

A growth figure is only worth printing if both sizes did their full work. The load benchmark already guards this by comparing GetCount with the expected number, and that comparison now uses the size of its own instantiation. The folder benchmark has no such guard: if AddFolder added nothing, PlaylistCount would give 0 and today's run would simply report a very fast time. With the check, 0 against 5,000 produces the "wrong count" error. The same check catches a list that was not emptied of the other size's songs, since it would then hold more songs than the folder has.

The check sits inside the timed loop, as the load benchmark's does. It should cost next to nothing beside adding a thousand songs, because a count is probably just the length of the list. ClearPlaylist stays inside the loop too, so the first iteration after a change of size may clear a list left by the other size. That touches only the first iteration of a run that follows the other size, and clearing is probably cheap compared with adding, so I leave the loop's shape alone.

In the report, the two present ratios keep their place, labels and aims, and the four growth ratios follow. The comment above them says that every ratio is the player's time over the standard-library pass, which would no longer hold, so it has to describe both kinds. The aims for the player's growth name 5 as the goal and 25 as the warning sign.

No separate test is needed, since the count checks are what this program can assert reliably. Turning growth into a pass or fail limit would make the result depend on the noise of the machine, so it stays a printed figure with its aim. What remains to be checked is a full run: eight benchmarks without an error and six ratios, the last four each dividing a full size by its small one.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// The playlist entry count, which the load benchmark checks.
+// The playlist entry count and the folder's file count, which the player's benchmarks check.
 constexpr int kM3uEntries = 10000;
 constexpr int kFolderFiles = 5000;
+// Every benchmark also runs on an input this many times smaller: one pass takes about kGrowth times
+// longer on the full input, a scan of the list per entry up to the square of that.
+constexpr int kGrowth = 5;
+constexpr int kSmallM3uEntries = kM3uEntries / kGrowth;
+constexpr int kSmallFolderFiles = kFolderFiles / kGrowth;
 
 // The temporary home is made on the first call and shared by every file here.
 const std::string& Work() {
@@ -25,27 +30,30 @@
   return dir;
 }
 
+template <int kEntries>
 const std::string& M3uPath() {
-  // Written once per process: a header line, then two lines per entry, twelve tracks per album
-  // folder; entry 25 gives "Music/Album 2/Track 25.mp3".
+  // Written once per process and size: a header line, then two lines per entry, twelve tracks per
+  // album folder; entry 25 gives "Music/Album 2/Track 25.mp3".
   static const std::string path = [] {
-    const std::string p = Work() + "/long.m3u";
+    const std::string p = Work() + "/long " + std::to_string(kEntries) + ".m3u";
     std::ofstream out(p, std::ios::binary);
     out << "#EXTM3U\n";
-    for (int i = 0; i < kM3uEntries; ++i)
+    for (int i = 0; i < kEntries; ++i)
       out << "#EXTINF:215,Artist " << i << " - Title " << i << "\nMusic/Album " << i / 12 << "/Track " << i << ".mp3\n";
     return p;
   }();
   return path;
 }
 
+template <int kFiles>
 const std::string& FolderPath() {
+  // The folders of both sizes lie side by side, so adding one with its sub-folders misses the other.
   static const std::string path = [] {
-    const std::string p = Work() + "/folder";
+    const std::string p = Work() + "/folder " + std::to_string(kFiles);
     // create_directories does not fail when the folder is already there.
     std::filesystem::create_directories(p);
     // Each temporary ofstream creates an empty file and closes it at the end of the statement.
-    for (int i = 0; i < kFolderFiles; ++i) std::ofstream(p + "/song " + std::to_string(i) + ".mp3");
+    for (int i = 0; i < kFiles; ++i) std::ofstream(p + "/song " + std::to_string(i) + ".mp3");
     return p;
   }();
   return path;
@@ -57,22 +65,29 @@
   return e;
 }
 
-void BM_LoadM3u10000(benchmark::State& state) {
-  const std::u16string path = cz::U16(M3uPath());
+template <int kEntries>
+void LoadM3u(benchmark::State& state) {
+  const std::u16string path = cz::U16(M3uPath<kEntries>());
   for (auto _ : state) {
     // A fresh list per iteration, so the count check sees one file's entries and not an
     // accumulation.
     auto list = Engine()->NewPlaylist();
     cz::ReadPlaylistFile(*Engine(), *list, path);
-    if (list->GetCount() != kM3uEntries) state.SkipWithError("wrong count");
+    if (list->GetCount() != kEntries) state.SkipWithError("wrong count");
   }
 }
+
+void BM_LoadM3u10000(benchmark::State& state) { LoadM3u<kM3uEntries>(state); }
 BENCHMARK(BM_LoadM3u10000)->Unit(benchmark::kMillisecond);
 
+void BM_LoadM3u2000(benchmark::State& state) { LoadM3u<kSmallM3uEntries>(state); }
+BENCHMARK(BM_LoadM3u2000)->Unit(benchmark::kMillisecond);
+
 // The floor: the same file read and split into path lines.
-void BM_PeerSplitM3u10000(benchmark::State& state) {
+template <int kEntries>
+void PeerSplitM3u(benchmark::State& state) {
   for (auto _ : state) {
-    std::ifstream in(M3uPath(), std::ios::binary);
+    std::ifstream in(M3uPath<kEntries>(), std::ios::binary);
     std::vector<std::string> paths;
     std::string line;
     while (std::getline(in, line))
@@ -80,44 +95,72 @@
     benchmark::DoNotOptimize(paths.data());
   }
 }
+
+void BM_PeerSplitM3u10000(benchmark::State& state) { PeerSplitM3u<kM3uEntries>(state); }
 BENCHMARK(BM_PeerSplitM3u10000)->Unit(benchmark::kMillisecond);
 
-void BM_AddFolder5000(benchmark::State& state) {
-  const std::u16string folder = cz::U16(FolderPath());
+void BM_PeerSplitM3u2000(benchmark::State& state) { PeerSplitM3u<kSmallM3uEntries>(state); }
+BENCHMARK(BM_PeerSplitM3u2000)->Unit(benchmark::kMillisecond);
+
+template <int kFiles>
+void AddFolder(benchmark::State& state) {
+  const std::u16string folder = cz::U16(FolderPath<kFiles>());
   // One player serves all iterations; it is initialised once with the shared engine and shut down
   // after the loop.
   cz::MessageLoop loop;
   cz::CPlayer player;
   player.Init(loop, cz::DriveEngine(Engine()));
   for (auto _ : state) {
-    // Clearing first makes every iteration add 5,000 files to an empty playlist.
+    // Clearing first makes every iteration add the folder's files to an empty playlist.
     player.ClearPlaylist();
     player.AddFolder(folder, true);
+    if (player.PlaylistCount() != kFiles) state.SkipWithError("wrong count");
   }
   player.Shutdown();
 }
+
+void BM_AddFolder5000(benchmark::State& state) { AddFolder<kFolderFiles>(state); }
 BENCHMARK(BM_AddFolder5000)->Unit(benchmark::kMillisecond);
 
+void BM_AddFolder1000(benchmark::State& state) { AddFolder<kSmallFolderFiles>(state); }
+BENCHMARK(BM_AddFolder1000)->Unit(benchmark::kMillisecond);
+
 // The floor: the folder listed and sorted with std::filesystem.
-void BM_PeerListFolder5000(benchmark::State& state) {
+template <int kFiles>
+void PeerListFolder(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(FolderPath()))
+    for (const auto& e : std::filesystem::directory_iterator(FolderPath<kFiles>()))
       if (e.is_regular_file()) files.push_back(e.path());
     // Paths sort by character, so "song 10.mp3" comes before "song 2.mp3".
     std::sort(files.begin(), files.end());
     benchmark::DoNotOptimize(files.data());
   }
 }
+
+void BM_PeerListFolder5000(benchmark::State& state) { PeerListFolder<kFolderFiles>(state); }
 BENCHMARK(BM_PeerListFolder5000)->Unit(benchmark::kMillisecond);
+
+void BM_PeerListFolder1000(benchmark::State& state) { PeerListFolder<kSmallFolderFiles>(state); }
+BENCHMARK(BM_PeerListFolder1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each ratio is the player's time over the plain standard-library pass on the same input.
+  // The first two ratios are the player's time over the plain standard-library pass on the same
+  // input. The other four are the growth of one piece of work from the small input to the full one;
+  // the player's should be close to that of the plain pass after it.
   return cz::bench::RunWithRatios(argc, argv,
                                   {{"10,000-entry M3U into the engine's list vs splitting its lines", "BM_LoadM3u10000",
                                     "BM_PeerSplitM3u10000", "a small multiple (each entry becomes a media item)"},
                                    {"folder of 5,000 songs added vs listing and sorting it", "BM_AddFolder5000",
-                                    "BM_PeerListFolder5000", "a small multiple, linear"}});
+                                    "BM_PeerListFolder5000", "a small multiple, linear"},
+                                   {"M3U load, 10,000 entries vs 2,000", "BM_LoadM3u10000", "BM_LoadM3u2000",
+                                    "about 5 (a scan per entry tends to 25)"},
+                                   {"line split, 10,000 entries vs 2,000", "BM_PeerSplitM3u10000",
+                                    "BM_PeerSplitM3u2000", "about 5, the floor's own growth"},
+                                   {"folder add, 5,000 songs vs 1,000", "BM_AddFolder5000", "BM_AddFolder1000",
+                                    "about 5 (a scan per song tends to 25)"},
+                                   {"folder listing, 5,000 songs vs 1,000", "BM_PeerListFolder5000",
+                                    "BM_PeerListFolder1000", "about 5, the floor's own growth"}});
 }
